The start-up tests call `installRequiredLangData()` but ignore the list of problems it returns. A failed installation that reports nothing, or a successful one that reports a false problem, would therefore pass unnoticed.

Please have the tests check that list. It should be empty after a first start, when one file is already there, and when both are. When a regular file blocks the data folder or its parent, both language files should be reported, in order, each with a reason, and the blocking file should survive. A dangling link for one file should not keep the other from being installed or get it reported.

`installRequiredLangData()` has two results: the files it puts into the folder, and a `QStringList` naming what could not be installed and why. The three calls in these tests are plain expression statements, so the second result is thrown away each time. The header promises one sentence per file, such as "eng.traineddata cannot be installed in ...: No space left on device.". As recognition with missing data fails only later, page by page, this list is the early warning, and it deserves a test.

The gap works in both directions. If the function returned a problem after installing both files correctly, `firstStartInstallsCompleteData()` would go on to compare sizes and digests and find nothing wrong. If it failed and returned an empty list, no call here would notice the silence, because none of them looks at the returned value.

For the successful cases I keep the list in a local `problems` and check it with `QVERIFY2(problems.isEmpty(), ...)`, passing the joined sentences as the message. A plain `QCOMPARE` against an empty `QStringList` would be shorter, but for lists of different length it mostly tells me the sizes. With `QVERIFY2` the reason itself appears in the test output. That also helps the first-start test: today a failed copy shows up there as a missing file, while with the check it shows up as the sentence explaining the failure.

`existingDataNeverReplaced()` gets the same check. There `eng.traineddata` already exists with odd content and `osd.traineddata` is missing. The header says an existing file is never replaced, whatever its content, so leaving it alone is not a failure to install and the list has to be empty. Take the content "trunc": under the present lines the call could return a complaint about that file and the test would still pass, as long as the file stayed intact. Under the new lines such a complaint fails the test and is printed.

What is also missing is the everyday start at which both files are already there. I add `completeDataReportsNothing()` for it. Each file is written with its own name as content, so `eng.traineddata` holds the 15 bytes "eng.traineddata". After the call the list must be empty and both files must read back exactly as written. I prefer this to installing twice and comparing modification times, because a quick rewrite could fall within the timestamp resolution of a coarse file system, whereas replaced content cannot be missed.

The failure case needs a folder into which nothing can be copied. Removing write permission is the obvious way, but root ignores permissions, and test runs in containers often are root. Filling a disk is out of the question. A folder that merely doesn't exist is doubtful too, since the function might reasonably create it, and the header doesn't rule that out. A regular file standing where a directory is needed blocks every user alike, and no directory can be created below it.

So `blockedFolderReported()` writes a file named `blocker` into the application folder and passes a `QDir` built from that path. It has two rows: in `folder_is_file` the data folder is the file itself, and in `parent_is_file` the folder would be `blocker/tdata`. I build these paths directly instead of calling `OcrLangDb::tdataDir()`, because that function creates the real folder on every call, which would defeat the setup and add an entry to the application folder.

For the `folder_is_file` row, the destination of the first file is `blocker/eng.traineddata`, which cannot exist or be created. By the contract the result is two sentences: the first begins with "eng.traineddata cannot be installed in " and the second with "osd.traineddata cannot be installed in ". None of the present calls would notice an empty list in that situation. The new test demands exactly two entries in that order, which also pins down that the first failure doesn't end the attempt for the second file.

How closely to compare the sentences is a matter of judgement. The reason probably comes from the operating system, so its wording can differ between platforms, and the exact spelling of the folder is elided in the header's example. I therefore put the form into a small helper, `reportsFailure()`, which uses a `QRegularExpression`: the file name, the fixed words, some folder text, a colon with a space, some reason and a final full stop. The name goes through `QRegularExpression::escape()`, so its dot matches only a dot. This catches a sentence without a reason, yet doesn't tie the test to one system's error texts.

A failed installation should also do no damage. After the call the test reads `blocker` back and expects "keep", then lists the application folder, hidden entries included, and expects just that one name. The header of the copying function says a failed copy leaves the destination as it was, so a changed blocker or a stray temporary file would be a genuine defect. The size check comes before the two `at()` accesses, so a list that is too short fails cleanly instead of running into an index assertion.

`danglingLinkLeftAlone()` needs more care. The contract speaks of a file of that name existing, and a link without a target falls between the two cases, so I can't tell from it whether `eng.traineddata` should be reported. I don't want to invent a rule in a test. What does follow is that the other file is unaffected: `osd.traineddata` must be installed with some content, and no sentence may name it. I put those two checks directly after the call, because the comment above describes the last check as the one about writing through the link, and that should remain true.

Every existing check stays in place, and the program itself needs no change, since all the expectations follow from its documented behaviour. The description at the top of the test source should mention that reporting is covered now, and the regular expression class needs its include. The exact wording of the reason and the way the folder is written in the sentence remain free, which seems right to me as long as the header promises no more than that.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up steps that fill the user's application data folder: creating the language
- * data directory, installing the two language files without touching what is there, and unpacking
+ * data directory, installing the two language files without touching what is there, reporting
+ * those that could not be installed, and unpacking
  * a zipped QML tree beside a link to the bundle's plugins. The tests work on real files below the
  * home directory, and init() clears its Library folder before each of them, so none sees another's
  * leftovers. Expected paths are built from appDir().
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,16 @@
         return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
     }
 
+    // True for a sentence of the promised form: the file's name, "cannot be installed in", the
+    // folder, a colon, the reason and a full stop. The reason's wording depends on the system, so
+    // it only has to be there.
+    static bool reportsFailure(const QString &problem, const QString &name)
+    {
+        const QRegularExpression form("^" + QRegularExpression::escape(name)
+                                      + " cannot be installed in .+: .+\\.$");
+        return form.match(problem).hasMatch();
+    }
+
 private slots:
     // QtTest runs this before each test function and each data row. It removes the whole Library
     // folder, so the run needs a home directory whose contents may be lost.
@@ -62,7 +74,8 @@
 
     void firstStartInstallsCompleteData()
     {
-        startup::installRequiredLangData(OcrLangDb::tdataDir());
+        const QStringList problems = startup::installRequiredLangData(OcrLangDb::tdataDir());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         for (const char *name : {"eng", "osd"}) {
             const QString file = QString("%1/tdata/%2.traineddata").arg(appDir(), name);
             const QString src = platform::tdataSourcePath(QString(":/%1.traineddata").arg(name));
@@ -81,6 +94,23 @@
         QCOMPARE(entries, QStringList({"eng.traineddata", "osd.traineddata"}));
     }
 
+    void completeDataReportsNothing()
+    {
+        const QDir tdata = OcrLangDb::tdataDir();
+        // Each file holds just its own name, so a replaced one can't be mistaken for it.
+        for (const char *name : {"eng.traineddata", "osd.traineddata"})
+            QVERIFY2(writeFile(tdata.absoluteFilePath(name), QByteArray(name)), name);
+
+        const QStringList problems = startup::installRequiredLangData(tdata);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+
+        for (const char *name : {"eng.traineddata", "osd.traineddata"}) {
+            QFile f(tdata.absoluteFilePath(name));
+            QVERIFY2(f.open(QIODevice::ReadOnly), name);
+            QCOMPARE(f.readAll(), QByteArray(name));
+        }
+    }
+
     void existingDataNeverReplaced_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -100,7 +130,9 @@
         // Taken before the install, so that a rewrite with the same bytes can be noticed as well.
         const QDateTime mtime = QFileInfo(eng).lastModified();
 
-        startup::installRequiredLangData(tdata);
+        // A file that is left alone is no failure, whatever it holds.
+        const QStringList problems = startup::installRequiredLangData(tdata);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
         QFile f(eng);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -118,9 +150,45 @@
         // name is taken. Code that went by that alone would try to install here; the last check
         // shows that nothing was written through the link.
         QVERIFY(QFile::link(tdata.absoluteFilePath("nowhere"), eng));
-        startup::installRequiredLangData(tdata);
+        const QStringList problems = startup::installRequiredLangData(tdata);
+        // The other file is installed all the same, and not reported.
+        QVERIFY(QFileInfo(tdata.absoluteFilePath("osd.traineddata")).size() > 0);
+        QVERIFY2(problems.filter("osd.traineddata").isEmpty(), qPrintable(problems.join('\n')));
         QVERIFY(QFileInfo(eng).isSymLink());
         QVERIFY(!QFileInfo::exists(tdata.absoluteFilePath("nowhere")));
+    }
+
+    void blockedFolderReported_data()
+    {
+        QTest::addColumn<QString>("below");
+        // A regular file stands where a directory is needed. Unlike missing permissions, this
+        // stops root as well.
+        QTest::addRow("folder_is_file") << QString();
+        QTest::addRow("parent_is_file") << QString("/tdata");
+    }
+
+    void blockedFolderReported()
+    {
+        QFETCH(QString, below);
+        // Not tdataDir(), which would create the real folder.
+        QVERIFY(QDir().mkpath(appDir()));
+        const QString blocker = appDir() + "/blocker";
+        QVERIFY(writeFile(blocker, "keep"));
+
+        const QStringList problems = startup::installRequiredLangData(QDir(blocker + below));
+
+        // One sentence per file: the first failure doesn't end the attempt for the second.
+        QVERIFY2(problems.size() == 2, qPrintable(problems.join('\n')));
+        QVERIFY2(reportsFailure(problems.at(0), "eng.traineddata"), qPrintable(problems.at(0)));
+        QVERIFY2(reportsFailure(problems.at(1), "osd.traineddata"), qPrintable(problems.at(1)));
+
+        // The blocking file is untouched, and nothing was left beside it.
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("keep"));
+        const QStringList entries =
+            QDir(appDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QCOMPARE(entries, QStringList("blocker"));
     }
 
     void noArchiveRunsNothing()
